Loading a qwen35moe model ignores `attention.key_length` and always derives the head width from `embedding_length` and `head_count`, so models with wider heads cannot load properly. Honour the key when the file has it, refusing unusable values. Files without it must load as before.

`read_qwen35moe_hparams` always sets `hp.head_dim` to `hp.n_embd / hp.n_head`, and first refuses a file whose embedding does not divide evenly among its heads. That ties two independent quantities together. `load_qwen35moe_tensors` sizes the query, key and value projections from the head width, so a wrong width means wrong requested shapes. Take `embedding_length` 2048, `head_count` 32 and `attention.key_length` 128. Today the width becomes 64 and `n_q` is 2048, while the file's query matrix presumably has 4096 rows, so the shape check should refuse it. With the key honoured, the width is 128 and `n_q` is 4096.

The divisibility rule only makes sense when the width is derived, so I apply it only when the key is absent. With 2560 over 48 heads, the remainder is 16 and the file is refused today with "embedding_length is not a multiple of head_count"; if it names a width of 128, it now passes that point. To tell the two cases apart I ask `gguf_find_key` whether the key exists. Reading it as an optional value with 0 standing for absence would be shorter, but a file that really stores 0 would then silently get the derived width. Here 0 fails the range check, as does anything above 65536, which is the same ceiling the derived width already has with one head.

The evenness check stays after both branches, because `hp.n_rot` takes the head width and the rotation needs pairs; a stored 127 is therefore refused. A key of another stored type fails in `KeyReader`, which names it. One consequence is deliberate: a file whose key disagrees with its own tensors may load today and will now be refused by the shape check. The graph code probably already works from `hp.head_dim`, since `Hparams` keeps it apart from `n_embd`, but that still has to be checked for widths where `n_q` differs from `n_embd`.

Tests should pin down the 2048/32/128 case, a head count that does not divide the embedding with and without the key, and refusals for 0, 127 and 65537. A file without the key should still get 128 from 2048 over 16 heads. I also extend the comment beside `n_q`, since its only example has queries exactly as wide as the embedding.

@@ -53,11 +53,19 @@
     if (!in_range) return false;
     // The ranges have already refused zero for both head counts, so these remainders and the
     // division below are defined.
-    if (hp.n_embd % hp.n_head != 0) return error = "embedding_length is not a multiple of head_count", false;
+    // The head width is the file's own where it names one, and then the heads need not divide the
+    // embedding. Otherwise it is derived: 2048 over 16 heads gives 128.
+    if (tensor::gguf_find_key(gguf, (prefix + "attention.key_length").c_str()) >= 0) {
+        if (!k.u32("attention.key_length", hp.head_dim, true, error) ||
+            !settings_in_range({{"attention.key_length", double(hp.head_dim), 1, 65536}}, prefix, error)) {
+            return false;
+        }
+    } else {
+        if (hp.n_embd % hp.n_head != 0) return error = "embedding_length is not a multiple of head_count", false;
+        hp.head_dim = hp.n_embd / hp.n_head;
+    }
     if (hp.n_head % hp.n_head_kv != 0) return error = "head_count is not a multiple of head_count_kv", false;
-    // Derived rather than read from the file: 2048 over 16 heads gives 128. It must be even
-    // because the rotation works on pairs of dimensions.
-    hp.head_dim = hp.n_embd / hp.n_head;
+    // Either way it must be even because the rotation works on pairs of dimensions.
     if (hp.head_dim % 2 != 0) return error = "the head width must be even", false;
     hp.n_rot = hp.head_dim;
     hp.n_ctx_orig = hp.n_ctx_train;
@@ -76,7 +84,8 @@
     const Hparams& hp = m.hp;
     const int64_t n_embd = hp.n_embd, hd = hp.head_dim, n_ff = hp.n_ff_exp, n_expert = hp.n_expert;
     // With 16 heads of width 128 and 4 key/value heads, queries are 2048 wide and keys and values
-    // 512.
+    // 512. Queries need not be n_embd wide: where the file names its head width, 32 heads of width
+    // 128 make them 4096 wide even over an embedding of 2048.
     const int64_t n_q = hp.n_head * hd, n_kv = hp.n_head_kv * hd;
     if (!loader.get("token_embd.weight", Kind::MATRIX, {n_embd, m.n_vocab}, true, m.tok_embd, error) ||
         !loader.get("output_norm.weight", Kind::VECTOR, {n_embd}, true, m.output_norm, error) ||
